The Black & White section of the filter dialog offers six separate brightness weights and nothing else to start from. To get a familiar look, such as a dark sky through a red filter, the user has to know how the six values work together and set each one by hand. There is also no single way back to the default mix. We want a choice of ready-made mixes at the top of the section: the default, red, yellow, green and blue filters, and infrared. It should show which mix is in force, or that the weights are custom, and leave the tint alone.

Today the section goes straight from its table of six hue ranges to a loop that adds one slider row per range. Each row edits one field of `blackWhite`, and nothing in the section works on the six weights as a set. That is the gap, because a black and white conversion is judged by the whole mix: a dark sky needs low blues and cyans, while skin and stone need reds and yellows held up at the same time.

A default edit has reds 40, yellows 60, greens 40, cyans 60, blues 20 and magentas 80. To reach a red-filter look the user currently makes six changes, and each intermediate state is a mix nobody wants. With the new menu, picking "Red Filter" writes 110, 90, 10, −20, −30 and 90 in one call to `changeSettings`, so the settings are handed on once and the preview should go straight to the finished mix. Picking "Default" brings the original six numbers back in the same way.

I keep each preset as a label plus a `BlackWhiteSettings` value instead of inventing another struct of six doubles. The "Default" entry can then be an empty initializer, so it follows the defaults of the settings type and cannot drift from them. The drawback is that the value also carries tint fields that mean nothing in a preset. `withWeights` deals with this by taking the preset's value and overwriting its `tint`, `tintHue` and `tintSaturation` with the current ones. Someone who has set up a sepia can therefore try every mix without losing it.

The same helper answers the opposite question of which preset is in force. If putting a preset's weights into the current settings gives the current settings back, that preset matches. `presetOption` returns the first such index, or the index after the last preset, which is the "Custom" option. With the default weights and the tint switched on, it still returns 0, because the tint is equal on both sides of the comparison. If the user picks "Red Filter" and then moves reds from 110 to 100, no preset matches and the result is 6, so the menu shows "Custom".

I derive the option from the settings and do not remember the last pick. The dialog keeps no parameters of its own and re-reads the pending settings on every redraw, so a remembered index would become stale as soon as a slider moved. Storing the preset in the settings would be worse, since it would add a value to the model that could contradict the six weights beside it.

"Custom" needs some care because the user can pick it like any other option. It has no weights to write, so the settings stay as they are. If the handler simply returned, the menu would probably go on showing "Custom" while the weights still matched a preset. I therefore call `redrawNow` in that case, which makes the menu read its option again. Leaving "Custom" out and returning −1 for no match would avoid this case, but the menu would then have no text exactly when the user has made a mix of their own.

The comparison is exact, and I think that is right. The presets are whole numbers, and the weight sliders write whole numbers too, so a mix dialled in with the sliders is recognised. Dragging a row's label writes unrounded values, so reds at 109.6 can read as 110 in the field while the menu says "Custom". That is truthful, because the stored mix does differ from the preset.

The comment above the weight loop says that a black and white adjustment refuses weights beyond −200 … 300. A preset does not pass through a row's clamp on typed values, so the table itself has to respect that range. Its extremes are −60 and 180, both in the infrared mix, which leaves plenty of room. I state the constraint beside the table for whoever adds the next entry. The new texts are marked for translation like the other labels, and they appear in English until the tables have entries for them.

A test should build the section and check that default settings show the first option. It should then pick each preset with the tint on and a non-default hue, and check the six weights, the unchanged tint fields and the option shown afterwards. It should also change one weight and expect "Custom", then pick "Custom" while a preset matches and expect the menu to return to that preset with the settings unchanged. The number of slider rows should stay at eight, since the menu is not one of them.

@@ -1,8 +1,12 @@
-// The Black & White section: how bright six hue ranges turn, and an optional tint.
+// The Black & White section: how bright six hue ranges turn, set by a preset or one by one, and an
+// optional tint.
+#include "model/adjustments/BlackWhiteSettings.h"
 #include "platform/Localization.h"
 #include "ui/panels/filter/FilterSections.h"
 #include "ui/panels/filter/FilterSheet.h"
 #include "ui/panels/filter/FilterSliderRow.h"
+
+#include <iterator>
 
 namespace velmora {
 
@@ -12,6 +16,63 @@
 // Tint box is bound to.
 bool isTinted(const FilterSettings& s) {
   return s.blackWhite.tint;
+}
+
+// A ready-made mix of the six weights. The tint fields of `weights` are not part of the preset.
+struct Preset {
+  const char* label;
+  BlackWhiteSettings weights;
+};
+
+// The presets in menu order, each as reds, yellows, greens, cyans, blues, magentas. They bypass the
+// rows' clamping, so every weight here must lie within −200 … 300.
+constexpr Preset presets[] = {
+    {VELMORA_TR_NOOP("Default"), {}},
+    {VELMORA_TR_NOOP("Red Filter"), {110, 90, 10, -20, -30, 90}},
+    {VELMORA_TR_NOOP("Yellow Filter"), {70, 110, 60, 20, -20, 50}},
+    {VELMORA_TR_NOOP("Green Filter"), {10, 80, 100, 60, 0, 10}},
+    {VELMORA_TR_NOOP("Blue Filter"), {-10, 0, 20, 90, 110, 80}},
+    {VELMORA_TR_NOOP("Infrared"), {30, 180, 160, -40, -60, 10}},
+};
+constexpr int presetCount = int(std::size(presets));
+
+// The six weights of `weights` with the tint of `current`.
+BlackWhiteSettings withWeights(const BlackWhiteSettings& current, BlackWhiteSettings weights) {
+  weights.tint = current.tint;
+  weights.tintHue = current.tintHue;
+  weights.tintSaturation = current.tintSaturation;
+  return weights;
+}
+
+// The menu option for `current`: the preset with exactly its weights, else presetCount, which is
+// the "Custom" option.
+int presetOption(const BlackWhiteSettings& current) {
+  int option = 0;
+  while (option < presetCount && withWeights(current, presets[option].weights) != current)
+    ++option;
+  return option;
+}
+
+// Adds the menu of presets, with "Custom" last. Picking "Custom" changes no setting; the redraw
+// puts the menu back on the preset that still matches, if one does.
+void addPresetMenu(FilterSheet& sheet) {
+  QList<const char*> options;
+  for (const Preset& preset : presets)
+    options.append(preset.label);
+  options.append(VELMORA_TR_NOOP("Custom"));
+  sheet.menuRow(
+      VELMORA_TR_NOOP("Preset"), options,
+      [&sheet] { return presetOption(sheet.settings().blackWhite); },
+      [&sheet](int option) {
+        if (option >= presetCount) {
+          sheet.redrawNow();
+          return;
+        }
+        sheet.changeSettings([option](FilterSettings& s) {
+          s.blackWhite = withWeights(s.blackWhite, presets[option].weights);
+        });
+      },
+      VELMORA_TR_NOOP("Set all six weights at once; the tint stays as it is"), {presetCount});
 }
 
 // One row of the brightness weights: its title, the setting it edits and the hue in degrees handed
@@ -24,7 +85,8 @@
 
 } // namespace
 
-// Adds six weight rows from a table, then the tint box and its two rows. The table lives only for
+// Adds the preset menu, six weight rows from a table, and then the tint box with its two rows.
+// The menu reads the presets, which are static, at every redraw. The weight table lives only for
 // this call; each row description takes copies of the label pointer and the accessor, and the
 // labels are string literals, so nothing points back into the table.
 void buildBlackWhiteSection(FilterSheet& sheet) {
@@ -41,6 +103,7 @@
       {VELMORA_TR_NOOP("Magentas"),
        [](FilterSettings& s) -> double& { return s.blackWhite.magentas; }, 300},
   };
+  addPresetMenu(sheet);
   // The session stores these unclamped while a black & white adjustment
   // refuses weights beyond −200 … 300, a hue beyond 0 … 360 and a
   // saturation beyond 0 … 100: typed values are held to the row's range.
